In the sequencer dialog, the table of running programs shows only a title and a class name. Nothing there tells which programs are already in the list of sequencers. The user learns that only from a message box after trying to register one.

Show in each row the name under which that program's class is already listed, and leave it blank when the class is not listed. It should be right after a find, and again after a registration for every window of that program. Long names must not crowd out the window titles. Registering itself should behave as before.

The table of running programs has two columns, labelled by osTitleBar and osClassName. Find adds one row per window with exactly those two strings, the window title and the class name. Whether that class is already in Entries_ plays no part when a row is built, so a program the user registered last month looks the same as one that has never been registered.

The information exists, but it comes too late. Register takes the class name from column 1, searches Entries_ for an equal ClassName, and on a hit only reports kMsgRegistered. So the user has to pick a row, try it and dismiss a box to learn something the dialog could have shown as soon as the table was filled. The box also does not come with the name of the matching entry, because only the class name is compared and the text is a fixed message.

I want a third column that holds the display name of the matching entry, and an empty cell where there is none. I considered leaving listed programs out of the table or disabling their rows, but both take something away: a user who looks for a running program would wonder why it is missing, and the existing report would become unreachable for it. A column adds the fact and leaves the choice open. It also shows the name itself, which helps when the class name and the name in the list have little in common.

The column has to agree with the check in Register, or it would promise something that the button then contradicts. I therefore move the search into one small function, EntryOfClass, which returns the first entry whose ClassName is exactly equal, and let both Register and the column use it. The comparison stays case-sensitive. The rule for finding the target's window, MatchesTarget, ignores case, but adopting that here would change what Register accepts, and nobody needs that for this purpose.

The string that goes into the search matters too. Register compares what it reads back from the cell, not the raw bytes from the windowing system. For a class name that is not valid UTF-8 the two can differ, because the conversion to QString replaces the bad bytes. If the column searched with the raw name, it could stay blank for a class that Register would call listed. ShowListedNames therefore reads column 1 of each row, as Register does, and runs over the finished table instead of receiving names from the loop in Find.

A registration changes the answer for rows that are already on screen. A program with two top-level windows gives two rows with the same class, and registering one of them makes both listed. Refreshing only the current row would leave the other one wrong, so Register calls ShowListedNames once more after the new entry is in Entries_. The table has at most one row per window on the desktop and the list is short in practice, so a plain pass over both costs nothing noticeable.

Take an entry with class "foo" and name "Foo Studio", and two windows titled "Song A" with class "foo" and "Notes" with class "bar". Today Find gives the rows "Song A", "foo" and "Notes", "bar", with no difference in kind between them. With the column, the first row reads "Song A", "foo", "Foo Studio", and the second has an empty third cell. If the user then registers "bar" as "My Notes", its third cell changes to "My Notes" at once, and the first row keeps "Foo Studio".

One kind of entry would mislead. Register itself replaces a blank answer with the class name, but a list that comes from elsewhere may hold an entry whose display name is empty or only spaces. Its cell would look exactly like that of an unlisted program. For such an entry the column falls back to the class name, so an entry "foo" with the name "  " shows "foo". Two entries with the same class are also possible in such a list, and then the first one supplies the name.

Width needs some thought. The title is the preset for the name question, so a display name can easily be as long as a window title. Sizing the third column to its contents could then squeeze the title column to almost nothing. I let the title and the listed name share the spare width and keep the class name at the width of its text. The title column does become narrower than it is today. A listed name that gets cut off can still be read in full in the cell's tool tip.

A test should fill the table with two windows of one unlisted class and one window of a listed class, and check that column 2 is empty for the first two and holds the display name for the third. After registering one of the two, both should show the new name, and a further Find should give the same cells. An entry with a blank name should show its class. The UI test that registers an already listed program a second time should still pass, because that path keeps its comparison and its message.

@@ -1,6 +1,7 @@
 /*
  * Shows the known sequencers as "class / name" rows, a hot-key field, and a table of running
- * programs' windows. Find fills the table through the findWindows callback. Register copies the
+ * programs' windows. Find fills the table through the findWindows callback. The table also tells
+ * under which name a program is already in the list. Register copies the
  * current table row into Entries_ under a name the user gives and makes it the target. Choosing a
  * row in the list also sets Target_. The message boxes and the name question go through the
  * optional hooks when they are set, else through modal Qt dialogs. Without a display, the
@@ -29,7 +30,7 @@
 namespace {
 
 enum TText { osTitle, osTargets, osHotKey, osOthers, osTitleBar, osClassName, osFind, osRegister, osClose,
-             osUnavailable, osCount };
+             osUnavailable, osListedAs, osCount };
 constexpr TCaption kTexts[osCount] = {
     {"ｼｰｹﾝｽｿﾌﾄとの切り替え設定", "Veka Hot Key"},
     {"切り替える対象", "Your Sequencer"},
@@ -42,6 +43,7 @@
     {"閉じる", "Close"},
     {"このｾｯｼｮﾝには X11 が無いため、ｼｰｹﾝｽｿﾌﾄとの切り替えは使えません。",
      "This session has no X11 display: the hot key and the switch to the sequencer are unavailable."},
+    {"登録済みの名前", "Listed as"},
 };
 
 // Message numbers handed to Message, which supplies the texts.
@@ -52,6 +54,33 @@
 
 // Converts UTF-8 using the string's length.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The first entry with this class name, or null when there is none. Upper and lower case differ.
+const TSequencerEntry* EntryOfClass(const std::vector<TSequencerEntry>& entries, const std::string& className) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TSequencerEntry& e) { return e.ClassName == className; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Fills the last column of the table: the name under which the list holds the row's class, or
+// nothing for a class that is not in the list. The class is read back from the row, as Register
+// does, so that the column and Register always agree.
+void ShowListedNames(QTreeWidget* programs, const std::vector<TSequencerEntry>& entries) {
+    for (int row = 0; row < programs->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* program = programs->topLevelItem(row);
+        const TSequencerEntry* entry = EntryOfClass(entries, program->text(1).toStdString());
+        QString name;
+        if (entry) {
+            // A blank cell would look like a program still to be registered, so an entry with a
+            // blank display name shows its class name.
+            name = FromUtf8(entry->DisplayName).trimmed();
+            if (name.isEmpty()) name = FromUtf8(entry->ClassName);
+        }
+        program->setText(2, name);
+        // The column can be too narrow for the whole name.
+        program->setToolTip(2, name);
+    }
+}
 
 }  // namespace
 
@@ -91,11 +120,14 @@
     Programs_ = new QTreeWidget(this);
     Programs_->setAccessibleName(Tr(kTexts[osOthers], language));
     Programs_->setRootIsDecorated(false);
-    Programs_->setHeaderLabels({Tr(kTexts[osTitleBar], language), Tr(kTexts[osClassName], language)});
-    // The title column takes the spare width; the class name column is only as wide as its text.
+    Programs_->setHeaderLabels({Tr(kTexts[osTitleBar], language), Tr(kTexts[osClassName], language),
+                                Tr(kTexts[osListedAs], language)});
+    // The title and the listed name share the spare width, since both can be long; the class name
+    // column is only as wide as its text.
     Programs_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Programs_->header()->setStretchLastSection(false);
     Programs_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    Programs_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     // trimmed() drops the spaces around the caption's text.
     Find_ = new QPushButton(Tr(kTexts[osFind], language).trimmed(), this);
     Register_ = new QPushButton(Tr(kTexts[osRegister], language), this);
@@ -189,6 +221,7 @@
         if (className.empty()) continue;
         Programs_->addTopLevelItem(new QTreeWidgetItem({FromUtf8(w.Title), FromUtf8(className)}));
     }
+    ShowListedNames(Programs_, Entries_);
 }
 
 // Takes the class name from column 1 of the current row. The title in column 0 is the preset for
@@ -198,7 +231,7 @@
     if (!item) return;
     const std::string className = item->text(1).toStdString();
     // A class name already in the list is only reported, never added twice.
-    if (std::any_of(Entries_.begin(), Entries_.end(), [&](const TSequencerEntry& e) { return e.ClassName == className; })) {
+    if (EntryOfClass(Entries_, className)) {
         const QString text = Message(kMsgRegistered, Language_);
         if (MessageHook) MessageHook(QMessageBox::Information, text, QMessageBox::Ok);
         else QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this).exec();
@@ -222,6 +255,8 @@
     Targets_->addItem(EntryText(Entries_.back()));
     Targets_->setCurrentRow(Targets_->count() - 1);
     Target_ = className;
+    // Every window of the program shows the new name, not only the row that was registered.
+    ShowListedNames(Programs_, Entries_);
 }
 
 }  // namespace veka
